SameUnitsButChecksums opens each file twice: once to walk its headers, and again by path to compare the data. If a file is replaced in between, data are read at offsets that came from another file's headers, and a match can be reported for headers that were never compared. It also walks both files to the end, even when their first headers already differ. The comparison should open each file once, judge headers and data through that opening, and stop at the first header that differs. Its answers for unchanging files, and the units and fault messages of ReadFitsFileUnits, must stay as they are.

SameUnitsButChecksums today begins with two calls of ReadFitsFileUnits, one per path. Each call creates a local OpenFits, walks the headers and returns, so the handle is gone by the time the comparison has the units. For the data, the function then creates two new OpenFits objects from the same paths. The comment there says as much: the walks closed their files, so both are opened again.

The weakness is that a path is not a file. The offsets, the header sizes and the cards come from whatever the path named during the first opening, while the bytes come from whatever it names during the second. The only check after the second opening is that both handles are non-null. If another program renames a new file over one of the paths in between, the function compares data in a file whose headers it never read.

Take two files A and B that each hold one unit, with a 2880-byte header and 1000 bytes of data, and whose headers agree. After the two walks, B is replaced by a file with the same data but a different OBJECT card in its header. Today the cards of the old B pass, SameBytes then reads 1000 bytes at offset 2880 of the new B, and the answer is true, although the B now on disk has another header. With one opening per file, the headers and the data of B both come from the file that was opened, so the answer describes one real file.

The second cost is plain work. Both walks run to their end before anything is compared. For two files of three units each whose primary headers differ in an ordinary card, today's code reads six headers and only then builds two filtered copies of the primary header's cards to find them unequal. If the two files are stepped together, the same pair is settled after one header from each.

Both problems have one cause: the walk is a single function that owns its handle and can only run from start to finish. So I turn the loop into a small struct, UnitReader, which holds the OpenFits, the FitsFileUnits gathered so far, the next offset `at` and the unit number. Its Next() does what one pass of the loop does now. ReadFitsFileUnits calls Next() until it returns false and hands back the gathered result. SameUnitsButChecksums holds two readers and steps them side by side.

A smaller alternative is to give the walk a FILE* parameter and let the comparison keep both handles open. That cures the double opening, but it still walks both files completely before looking at a card. Another is to compare device and inode numbers after the second opening, but that only detects a replacement, and it keeps an opening that has no purpose. The stepping reader solves both problems and leaves the rules for judging a header in one place.

The exits of the loop need care, because Next() can be called again after any of them. A fault leaves walk.fault set, and Next() checks walk.whole() first, so a faulty walk stays ended. The ordinary end is `at` reaching walk.fileSize. The padding case is the subtle one: today it is a `break`, which leaves `at` at the start of the padding. In the reader it sets `at` to walk.fileSize before returning false, so a further call does not read the padding again or count another unit.

The empty file also moves. Today the message "it is empty" is set after the loop when no unit was gathered, and the comment there explains that this happens only for a file of zero bytes. The reader's constructor knows the size, so it can set the fault at once. A zero-byte file therefore still gives no units, a fileSize of 0 and the same message. A file that cannot be opened still gets its "it cannot be read" text, with errno read immediately after the failed call, before anything else can change it.

The fault texts and the cutShort flag stay as they are, because Next() writes to the same walk members; only the return statements differ. For a header of 2880 bytes that promises 1000 bytes of data in a file of 3000 bytes, dataEnd is 3880. Both forms report that the primary unit promises 1000 bytes of data and that the file ends 880 bytes before their end, with cutShort set. Units gathered before a fault in a later unit are still returned with that fault.

In the comparison, one round calls Next() on both readers and returns false if only one of them gave a unit, or if either walk has a fault. This keeps the present rule that a faulty file matches nothing, not even another faulty one: two files cut in the same place both return false from Next(), but neither walk is whole. When both return false without a fault, the two files have the same number of whole units. Only then does the data loop start, so a file whose third unit is cut short is still rejected before any data are compared.

The cards are a smaller part of the same matter. CardsButChecksums copies every kept card of a header into a new string, twice per pair of units, before comparing anything. I replace it with SameCardsButChecksums, which takes the next card that is no checksum card from each header and compares the two in place. Because a card is always 80 bytes, an empty view can safely mean that no card is left. A header with CHECKSUM and DATASUM cards still equals one without them, and a header with one further ordinary card at its end still differs, because a card then meets an empty view.

There is a limit I accept. Holding a file open protects against its path being given to another file, not against a program that rewrites the same file in place while it is read. Preventing that would need a lock or a private copy, and neither belongs in a comparison. Both handles are now open while the headers are walked, but the data comparison already holds two handles at once, so the peak number is the same. SameBytes is given an offset for each file and does not depend on where the walk left the handles.

Nothing outside this code has to change, since both public functions keep their signatures. The compressed FITS expansion reads the units of a path and of its partial result, and uses the comparison to decide whether that partial result matches an expanded file. For files that nobody touches meanwhile, it gets the same values and the same answers as before.

The tests should pin down the exits that moved: a zero-byte file, a file with blocks of zeros after its last unit, a foreign tail, and a file cut inside its data, each with its units and fault text. For the comparison, the useful pairs are one file with a further unit, two files cut in the same place, and headers whose checksum cards stand in different positions or only on one side, each asked in both orders. A replacement in the middle of the comparison is hard to stage from outside, so that property rests on the structure: each path is opened once, when its reader is created.

@@ -1,10 +1,11 @@
 /*
  * Walks a FITS file header by header to find where each unit lies, and compares two files unit by
- * unit. ReadFitsFileUnits reads each header with detail::ReadHeaderUnit and derives the data size
- * from detail::ReadStructure. It then steps to the block after that unit's data, stopping at the
- * first fault with a message meant to follow the file's name. SameUnitsButChecksums runs that walk
- * on both files and compares the headers without their checksum cards. Only then does it reopen
- * both files to compare the data byte by byte at the offsets the walk recorded.
+ * unit. UnitReader reads each header with detail::ReadHeaderUnit and derives the data size from
+ * detail::ReadStructure. It then steps to the block after that unit's data, stopping at the first
+ * fault with a message meant to follow the file's name. ReadFitsFileUnits runs it over a whole
+ * file. SameUnitsButChecksums runs two side by side and stops at the first header that differs in
+ * more than its checksum cards. Once every header agrees, it compares the data byte by byte
+ * through the same two open files, at the offsets the walk recorded.
  */
 #include "image/fits_file_units.h"
 
@@ -68,30 +69,44 @@
   return !value.quoted && value.text == "T";
 }
 
-}  // namespace
-
-FitsFileUnits ReadFitsFileUnits(const std::string& windowsPath) {
-  FitsFileUnits walk;
-  const OpenFits open(windowsPath);
-  struct stat status;
-  if (!open.file || ::fstat(::fileno(open.file), &status) != 0) {
-    walk.fault = std::string("it cannot be read (") + std::strerror(errno) + ")";
-    return walk;
-  }
-  walk.fileSize = static_cast<std::uint64_t>(status.st_size);
-  std::uint64_t at = 0;
-  for (int number = 1; at < walk.fileSize; ++number) {
+// Reads the units of one file a header at a time. The file stays open as long as its reader, so
+// data read through `open` come from the very file whose headers gave their offsets.
+struct UnitReader {
+  const OpenFits open;
+  FitsFileUnits walk;    // the units read so far, and the fault that ended them
+  std::uint64_t at = 0;  // where the next header begins
+  int number = 0;        // of the header read last, counted from 1
+
+  explicit UnitReader(const std::string& path) : open(path) {
+    struct stat status;
+    if (!open.file || ::fstat(::fileno(open.file), &status) != 0) {
+      walk.fault = std::string("it cannot be read (") + std::strerror(errno) + ")";
+      return;
+    }
+    walk.fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (walk.fileSize == 0) walk.fault = "it is empty";
+  }
+
+  // Adds the next whole unit to walk.units. False once no unit is left or the file has a fault,
+  // and on every later call.
+  bool Next() {
+    if (!walk.whole() || at >= walk.fileSize) return false;
+    ++number;
     HeaderUnit header;
     const HeaderRead read = detail::ReadHeaderUnit(open.file, at, header);
     const char* opening = number == 1 ? "SIMPLE  " : "XTENSION";
     // The opening card is checked before the read result, so bytes after the last unit that are no
     // header are judged as padding or as a foreign tail, not as a cut header.
     if (header.bytes.compare(0, 8, opening) != 0) {
-      if (number > 1 && detail::OnlyPadding(open.file, at, walk.fileSize)) break;
+      if (number > 1 && detail::OnlyPadding(open.file, at, walk.fileSize)) {
+        // The padding is passed over, so that a later call finds the file's end.
+        at = walk.fileSize;
+        return false;
+      }
       walk.fault = number == 1 ? "it is no FITS file (its first card is no SIMPLE card)"
                                : "the " + Bytes(walk.fileSize - at) + " after its " +
                                      std::to_string(number - 1) + " whole units are no FITS unit";
-      return walk;
+      return false;
     }
     if (read != HeaderRead::Ok) {
       // Only a header that reaches the file's end counts as cut short; a header too long is a
@@ -102,7 +117,7 @@
                              " has no END card in its first " + Bytes(common::kFitsHeaderLimit)
                        : "the file ends inside the header of its unit " + std::to_string(number) +
                              ", before its END card";
-      return walk;
+      return false;
     }
     const detail::Structure structure = detail::ReadStructure(header);
     FitsFileUnit unit;
@@ -115,7 +130,7 @@
     if (!size) {
       walk.fault = "the header of " + unit.name + " gives no size of its data (BITPIX " +
                    std::to_string(structure.bitpix) + ")";
-      return walk;
+      return false;
     }
     unit.dataSize = *size;
     // A header without data may end at its END card: its padding holds
@@ -129,16 +144,22 @@
       walk.fault = unit.name + " promises " + Bytes(unit.dataSize) +
                    " of data, and the file ends " + Bytes(dataEnd - walk.fileSize) +
                    " before their end";
-      return walk;
+      return false;
     }
     walk.units.push_back(std::move(unit));
     // Padding missing after the last unit's data loses nothing.
     at = std::min(fits::RoundUpToBlock(dataEnd), walk.fileSize);
-  }
-  // The first pass of the loop either pushes a unit or returns, so the list is empty only for a
-  // file of zero bytes.
-  if (walk.units.empty()) walk.fault = "it is empty";
-  return walk;
+    return true;
+  }
+};
+
+}  // namespace
+
+FitsFileUnits ReadFitsFileUnits(const std::string& windowsPath) {
+  UnitReader reader(windowsPath);
+  while (reader.Next()) {
+  }
+  return std::move(reader.walk);
 }
 
 namespace {
@@ -149,14 +170,25 @@
   return card.substr(0, 8) == "CHECKSUM" || card.substr(0, 8) == "DATASUM ";
 }
 
-// The cards of a header without its checksum cards.
-std::string CardsButChecksums(const std::string& cards) {
-  std::string kept;
-  for (std::size_t at = 0; at + fits::kCardSize <= cards.size(); at += fits::kCardSize) {
-    const std::string_view card = std::string_view(cards).substr(at, fits::kCardSize);
-    if (!IsChecksumCard(card)) kept.append(card);
-  }
-  return kept;
+// Takes cards off the front of `cards` up to the first that is no checksum card, and answers that
+// one; empty when none is left.
+std::string_view TakeComparedCard(std::string_view& cards) {
+  while (cards.size() >= fits::kCardSize) {
+    const std::string_view card = cards.substr(0, fits::kCardSize);
+    cards.remove_prefix(fits::kCardSize);
+    if (!IsChecksumCard(card)) return card;
+  }
+  return {};
+}
+
+// Whether two headers hold the same cards in the same order, their checksum cards left out.
+bool SameCardsButChecksums(std::string_view one, std::string_view other) {
+  for (;;) {
+    const std::string_view x = TakeComparedCard(one);
+    // A header that runs out first gives an empty card here, which equals no card of the other.
+    if (x != TakeComparedCard(other)) return false;
+    if (x.empty()) return true;
+  }
 }
 
 // Whether `size` bytes from offset a of one file equal those from offset b
@@ -185,26 +217,25 @@
 }  // namespace
 
 bool SameUnitsButChecksums(const std::string& windowsPathA, const std::string& windowsPathB) {
-  const FitsFileUnits a = ReadFitsFileUnits(windowsPathA);
-  const FitsFileUnits b = ReadFitsFileUnits(windowsPathB);
-  // A file with any fault never matches another, even another faulty one.
-  if (!a.whole() || !b.whole() || a.units.size() != b.units.size()) return false;
-  for (std::size_t i = 0; i < a.units.size(); ++i) {
-    if (a.units[i].dataSize != b.units[i].dataSize ||
-        CardsButChecksums(a.units[i].cards) != CardsButChecksums(b.units[i].cards)) {
-      return false;
-    }
-  }
-  // The walks closed their files, so both are opened again for the data; headers were compared
-  // first so that files differing there are never read in full.
-  const OpenFits one(windowsPathA), other(windowsPathB);
-  if (!one.file || !other.file) return false;
-  for (std::size_t i = 0; i < a.units.size(); ++i) {
-    const FitsFileUnit &x = a.units[i], &y = b.units[i];
+  // Each file is opened once and stays open to the end, so its headers and its data are those of
+  // one file even when another takes its path meanwhile.
+  UnitReader one(windowsPathA), other(windowsPathB);
+  for (;;) {
+    const bool more = one.Next();
+    if (other.Next() != more) return false;
+    // A file with any fault never matches another, even another faulty one.
+    if (!one.walk.whole() || !other.walk.whole()) return false;
+    if (!more) break;
+    const FitsFileUnit &x = one.walk.units.back(), &y = other.walk.units.back();
+    if (x.dataSize != y.dataSize || !SameCardsButChecksums(x.cards, y.cards)) return false;
+  }
+  // The data come last, so that files differing in their headers are never read in full.
+  for (std::size_t i = 0; i < one.walk.units.size(); ++i) {
+    const FitsFileUnit &x = one.walk.units[i], &y = other.walk.units[i];
     // Data start after each header's whole blocks, and comparing only dataSize bytes leaves out
     // the padding after the data.
-    if (!SameBytes(one.file, x.offset + x.headerBytes, other.file, y.offset + y.headerBytes,
-                   x.dataSize)) {
+    if (!SameBytes(one.open.file, x.offset + x.headerBytes, other.open.file,
+                   y.offset + y.headerBytes, x.dataSize)) {
       return false;
     }
   }
